The checking and repair code for infrastructure answers is harder to follow than it needs to be. The function that runs the checkers also assembles status and detail texts inline, and the repair round keeps a second copy of the first report. It also tracks the displayed answer in an extra string, only to compare it later and find out which answer won. Simplify this so that the choice between draft and rewrite reads as one decision and the text building stands apart from the flow. Events, their order, wording and verdicts must stay exactly as they are.

The code here does two jobs: verifyText runs the checkers on one text and reports the outcome as steps, and verifyAndRepair decides what happens when the draft has problems. Both are correct as far as I can tell. The trouble is that the decisions are buried under string assembly and under variables that exist only to be compared again a few lines later. The order of events matters to whoever consumes the stream, so I want that order to be easy to read.

The clearest case is the end of the repair branch. The code copies draft into shown, and overwrites shown with repaired when the rewrite is not blank and has no more problems than the draft. Then it calls text::canonEq(shown, repaired) to decide whether to send a final event. That comparison mostly recovers something the previous condition has already established. A reader has to work out that the accepted case can never reach the second block, because there shown is repaired itself.

An if with an else-if says this directly. When the rewrite is accepted, report takes the second report and fixes becomes 1. Otherwise, if draft and repaired differ under canonEq, the final event carries the draft and the explanatory step follows. The shown string disappears, along with its copy of the draft and, on acceptance, its copy of the rewrite. AnswerEvent::final takes its string by value, so passing draft still gives the event its own text.

I keep the canonEq test in the rejected case rather than using a plain else. A rejected rewrite that is canonically equal to the draft is unlikely, since the same code should give the same number of problems. Still, the present lines send nothing in that case, and a plain else would send a final event and a step. This is a refactor, so the guard stays, now comparing draft with repaired, which is what shown amounts to whenever the rewrite is rejected.

Take a draft with two problems and a rewrite with three. Today the condition 3 <= 2 is false, shown stays equal to the draft, canonEq reports a difference, and the final event carries the draft, followed by the step saying that the first answer is shown. With the new branch, the same condition fails, the else-if finds the same difference, and the same two events go out. Here report remains the draft's report and fixes remains 0 in both versions.

Now take a rewrite with one problem against the same draft. Today shown becomes repaired, report receives second, fixes becomes 1, and canonEq compares repaired with an identical copy, so no final event is sent. The new code takes the first branch, sets report and fixes in the same way, and never evaluates the else-if. A rewrite with exactly two problems is also accepted, because the comparison is <=, and a blank rewrite is rejected whatever its count.

The start of verifyAndRepair has a similar redundancy. The first report is stored in first, and report is then copied from it, although the only use of first afterwards is the call to problems(). That call returns a vector by value, and the problems variable holds it for the whole if statement. So I can keep a single report, take problems from it, and replace it later without disturbing the count used in the comparison. This saves a copy of every check and its messages, but the main gain is one fewer name.

In verifyText, the status sentence needs a small language rule: the label takes "으로" when it ends in "kubeconform" and "로" otherwise. A function named checkingStatus can hold that rule together with the sentence it belongs to. The hand-written endsWith then has no purpose, because std::string has ends_with in C++20, and the program already depends on C++20 through std::jthread and std::stop_token. A label of "kubeconform" still gives "kubeconform으로 검증하고 있어요", and "terraform" still gives "terraform로 검증하고 있어요".

The detail of the passed step gets its own function as well. It collects the version texts that are known for the passed tools, appends the elapsed time and joins everything with " · ". It needs the versions and the report's seconds, and both are members of AnswerChecks::Checked, so passing checked and the passed list is enough. With the version text "terraform 1.11.4" and 3.2 seconds, the detail is "terraform 1.11.4 · 3.2초" before and after. A tool with no known version is still skipped, which leaves only the time if no tool has one.

The title of the rewrite step is the third piece to move, with its counting lambda and the note about U+2212. One hazard needs care here. If I wrote the title function's call directly as an argument beside std::move(diff), the step's diff parameter could be constructed first, because C++ does not fix the order in which arguments are initialised. The title would then count an empty vector and report zero changes. I therefore keep the local title variable, computed before the call, and a short comment gives the reason.

I considered going further and describing every step in a table of title, detail and kind, or splitting verifyText into one function per kind of step. The failure and warning loops differ in their conditions and in how they treat an empty message, so a shared form would need switches that hide those differences. The loops are short and readable as they stand. I extract only the texts that take several lines to build.

The two unnamed namespaces stand back to back, closing and reopening with nothing between them. Since I am replacing endsWith at that very seam, I merge them into one. All the new functions are internal to this translation unit, so no header changes. The signature of verifyAndRepair stays the same, and the engine that calls it with the draft, the domain and a callback that finishes the model lease is unaffected.

Existing tests of the answer stream should pass unchanged, which is the main check on this work. The cases worth pinning down with a scripted verifier are a rewrite with fewer problems, one with an equal number, one with more, and a blank one. Only the last two should produce a final event with the draft's text. A test should also compare the title's counts with the diff attached to the same step, because that would expose the argument-order mistake if someone later inlines the title.

@@ -21,6 +21,18 @@
     return std::string(buffer.data(), end) + "초";
 }
 
+// The second line of the passed step: the version texts known for the passed
+// tools, then the time the checks took.
+std::string passedDetail(const AnswerChecks::Checked& checked, const std::vector<std::string>& passed) {
+    std::vector<std::string> detail;
+    for (const std::string& tool : passed) {
+        auto version = checked.versions.find(tool);
+        if (version != checked.versions.end() && version->second) detail.push_back(*version->second);
+    }
+    detail.push_back(tenthsOfSeconds(checked.report.seconds));
+    return joined(detail, " · ");
+}
+
 // The bodies of an answer's fenced blocks, in order, joined with LF.
 std::string codeText(const std::string& answer) {
     const verify::CodeAnswer code(answer);
@@ -29,20 +41,27 @@
     return joined(bodies, "\n");
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The status sentence while a domain's checkers run, with the particle that
+// fits the end of their label.
+std::string checkingStatus(const AnswerVerifier& verifier, const std::string& domain) {
+    const std::string label = verifier.toolsFor(domain);
+    return label + (label.ends_with("kubeconform") ? "으로" : "로") + " 검증하고 있어요";
 }
 
-}  // namespace
-
-namespace {
+// The title of the rewrite's step, with the numbers of added and removed lines.
+std::string rewriteTitle(const std::vector<text::DiffLine>& diff) {
+    const auto count = [&](text::DiffLine::Kind kind) {
+        return std::to_string(std::count_if(diff.begin(), diff.end(), [&](const text::DiffLine& d) { return d.kind == kind; }));
+    };
+    // U+2212 MINUS SIGN before the removed count.
+    return "고쳐서 다시 썼어요 · +" + count(text::DiffLine::Kind::added) + " \u2212" +
+           count(text::DiffLine::Kind::removed) + "줄";
+}
 
 // Runs the checkers of one answer text and reports them as steps.
 VerifyReport verifyText(AnswerRun& run, const AnswerVerifier& verifier, const std::string& text,
                         const std::string& domain) {
-    std::string label = verifier.toolsFor(domain);
-    label += endsWith(label, "kubeconform") ? "으로" : "로";
-    run.send(AnswerEvent::stage(AnswerStage::verify, label + " 검증하고 있어요"));
+    run.send(AnswerEvent::stage(AnswerStage::verify, checkingStatus(verifier, domain)));
 
     // The checkers block on child processes, so they run on the checks' worker
     // thread, which may have started them while the reply was still written;
@@ -63,13 +82,7 @@
         if (c.ok && c.warning) run.step(c.tool + " 경고", c.message, VerifyStep::Kind::warning);
     }
     if (const std::vector<std::string> passed = passedTools(report); !passed.empty()) {
-        std::vector<std::string> detail;
-        for (const std::string& tool : passed) {
-            auto version = checked.versions.find(tool);
-            if (version != checked.versions.end() && version->second) detail.push_back(*version->second);
-        }
-        detail.push_back(tenthsOfSeconds(report.seconds));
-        run.step(joined(passed, " · ") + " 통과", joined(detail, " · "), VerifyStep::Kind::passed);
+        run.step(joined(passed, " · ") + " 통과", passedDetail(checked, passed), VerifyStep::Kind::passed);
     }
     for (const std::string& gap : report.gaps()) run.step("검증 못 함 · " + gap, std::nullopt, VerifyStep::Kind::unavailable);
     if (report.checks.empty() && !report.missing.empty()) {
@@ -84,35 +97,26 @@
                                 const std::function<void()>& finish) {
     // The draft's verifier serves its repair too (see AnswerRun::verifier).
     const AnswerVerifier& verifier = this->verifier ? *this->verifier : *services.verifier;
-    const VerifyReport first = verifyText(*this, verifier, draft, domain);
-    VerifyReport report = first;
+    VerifyReport report = verifyText(*this, verifier, draft, domain);
     int64_t fixes = 0;
 
-    if (const std::vector<std::string> problems = first.problems(); !problems.empty()) {
+    if (const std::vector<std::string> problems = report.problems(); !problems.empty()) {
         checkCancelled();
         send(AnswerEvent::stage(AnswerStage::write, "오류를 고쳐서 다시 쓰고 있어요"));
         send(AnswerEvent::revise());
         const std::string repaired = turn(verifier.repairPrompt(problems), [&](const std::string&) { return domain; });
 
         std::vector<text::DiffLine> diff = text::LineDiff::lines(codeText(draft), codeText(repaired), 2);
-        const auto count = [&](text::DiffLine::Kind kind) {
-            return std::to_string(std::count_if(diff.begin(), diff.end(), [&](const text::DiffLine& d) { return d.kind == kind; }));
-        };
-        // U+2212 MINUS SIGN before the removed count.
-        std::string title = "고쳐서 다시 썼어요 · +" + count(text::DiffLine::Kind::added) + " \u2212" +
-                            count(text::DiffLine::Kind::removed) + "줄";
-        step(std::move(title),
-             std::nullopt, VerifyStep::Kind::info, std::move(diff));
+        // Made before the call, whose arguments may be initialised in any order.
+        std::string title = rewriteTitle(diff);
+        step(std::move(title), std::nullopt, VerifyStep::Kind::info, std::move(diff));
 
         VerifyReport second = verifyText(*this, verifier, repaired, domain);
-        std::string shown = draft;
         if (!text::pyStrip(repaired).empty() && second.problems().size() <= problems.size()) {
-            shown = repaired;
             report = std::move(second);
             fixes = 1;
-        }
-        if (!text::canonEq(shown, repaired)) {
-            send(AnswerEvent::final(shown));
+        } else if (!text::canonEq(draft, repaired)) {
+            send(AnswerEvent::final(draft));
             step("고친 답의 오류가 더 많아서 처음 답을 보여 드려요", std::nullopt, VerifyStep::Kind::info);
         }
     }
